In the DSN connect tests, ConnectsWith opens a connection, checks the result and disconnects, but a test cannot do anything on the connection while it is open. So ReturnedStringOpensTheSameSession, twice, and the last step of the refusals test spell out the same connect, check and disconnect by hand, and the query that matters is lost among handle calls. Let those tests share the sequence, including on a handle that has already been refused, and state only what they ask of the open connection. Every present check must remain, and existing ConnectsWith calls must work unchanged.

ConnectsWith allocates a DmSession, calls DriverConnectFull, expects success through OdbcSucceeded, disconnects when the connect succeeded, and returns the output connect string. That is enough for a test that only asks whether a string connects and what comes back. It is no help to a test that needs to run a query, because the connection is already closed when the function returns.

Two tests pay for that. ReturnedStringOpensTheSameSession writes the sequence out for a session called first and again for one called again, with a single interesting call to the session lambda in the middle of each. The refusals test does the same at its end, on a handle that has just been refused several times, to run "select 1". The three copies differ in the handle, the connect string and the question asked, and in nothing else that matters.

The missing piece is therefore a point between the connect and the disconnect where the test can act. I give the helper an optional callable that receives the SQLHDBC and runs only when the connect succeeded. It is a std::function<void(SQLHDBC)>, so <functional> becomes a direct include. The fixture header already includes it, but this file should name what it uses itself. An empty callable is skipped, so a call that passes only a string, or a string and a completion mode, behaves as it does today.

The refusals test needs one thing more. Its point is that the same handle still connects, so a helper that always allocates a fresh DmSession would silently weaken it. I split the work in two: ConnectsOn takes the handle and does the connect, the check, the callable and the disconnect, while ConnectsWith allocates a session and delegates to ConnectsOn. The refusals test passes session.dbc() to ConnectsOn and so keeps exercising the handle it already holds.

I considered having the helper return an open session and leaving the disconnect to the caller. That would keep the SQLDisconnect check in every test, which is half of the repetition. Relying on DmSession's destructor does not work either: DriverConnectFull works on the raw handle, so the session is never marked connected, and the explicit SQLDisconnect with its own check is the one to keep. Passing an SQL string instead of a callable would also do for these queries, but the answer would then need an extra output parameter, and a callable can hold the expectation itself.

Take the "by data source" case when all goes well. Today r.out holds the returned string and was holds "postgres ", the md5 user and " on qv_same_session"; then the second session connects with r.out and its answer is compared with was. With the callable, the first ConnectsWith call returns the same string into out and the lambda assigns the same text to was. The second call connects with out and compares inside its lambda, still printing the returned string on a mismatch. The two checks that no password appears in the output read out in place of r.out and are otherwise the same.

Now take a first connect that returns SQL_ERROR. Today ASSERT_TRUE leaves the test body at once. ConnectsOn returns a string, so it cannot use a fatal assertion, and its EXPECT_TRUE records the failure and carries on. Without more care the test would go on to connect with whatever output the failed call left, and report a second, misleading failure. In this case the callable never runs and was stays "", so I assert that was is not empty before going further. A good answer can never be empty, because the query joins its four values with spaces. The same assertion stops the test when the session could not be allocated and ConnectsWith returned early.

For the second connect, and for the one after the refusals, no such guard is needed. When either fails, the expectation in ConnectsOn fails the test and nothing later depends on the result. Failure messages change slightly: OdbcSucceeded is given the connect string where two of the three places gave a label. The table's label is probably already in a trace for each case, and I put "connect after refusals" in a SCOPED_TRACE so that a failure there still says which step it belongs to.

One difference in timing is worth knowing. The first session's handles are now freed when ConnectsWith returns, before the second connect, whereas today first lives to the end of the loop iteration. The connection is already disconnected at that point in both versions, so the second connect still starts with no session open from the first. If anything, this is closer to an application that saves the string and connects with it later.

No new test case is called for, since the driver is asked the same questions as before. What has to hold is that the three converted places still fail when they should: on a refused connect, on a wrong answer and on a failed disconnect. The first and last are checked in ConnectsOn, and the answer is checked in each test. The query runs before SQLDisconnect in all of them, as it does today.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <tuple>
 
 #include "integration/odbc_fixture.h"
@@ -105,16 +106,27 @@
     const Deliverable &D() const { return std::get<0>(GetParam()); }
     AppWidth W() const { return std::get<1>(GetParam()); }
 
-    // Connects with the string, expects success, and disconnects.  Returns the output.
-    std::string ConnectsWith(const std::string &connect, SQLUSMALLINT completion = SQL_DRIVER_NOPROMPT) {
+    // What a test does on an open connection.
+    using Use = std::function<void(SQLHDBC)>;
+
+    // Connects the handle with the string, expects success, runs `use` (when there is
+    // one) on the open connection, and disconnects.  Returns the output.
+    std::string ConnectsOn(SQLHDBC dbc, const std::string &connect, SQLUSMALLINT completion, const Use &use) {
+        DriverConnectResult r = DriverConnectFull(dbc, W(), connect, completion);
+        EXPECT_TRUE(OdbcSucceeded(connect.c_str(), r.rc, SQL_HANDLE_DBC, dbc));
+        if (SQL_SUCCEEDED(r.rc)) {
+            if (use) use(dbc);
+            EXPECT_ODBC(SQL_HANDLE_DBC, dbc, SQLDisconnect(dbc));
+        }
+        return r.out;
+    }
+
+    // ConnectsOn with a new handle, freed before the return.
+    std::string ConnectsWith(const std::string &connect, SQLUSMALLINT completion = SQL_DRIVER_NOPROMPT,
+                             const Use &use = nullptr) {
         DmSession s;
         if (HasFatalFailure()) return {};
-        DriverConnectResult r = DriverConnectFull(s.dbc(), W(), connect, completion);
-        EXPECT_TRUE(OdbcSucceeded(connect.c_str(), r.rc, SQL_HANDLE_DBC, s.dbc()));
-        if (SQL_SUCCEEDED(r.rc)) {
-            EXPECT_ODBC(SQL_HANDLE_DBC, s.dbc(), SQLDisconnect(s.dbc()));
-        }
-        return r.out;
+        return ConnectsOn(s.dbc(), connect, completion, use);
     }
 };
 
@@ -262,11 +274,9 @@
         EXPECT_EQ(text.find(s.md5Password), std::string::npos) << text;
         if (SQL_SUCCEEDED(r.rc)) SQLDisconnect(session.dbc());
     }
-    DriverConnectResult r =
-        DriverConnectFull(session.dbc(), W(), std::string("DSN=") + D().dsn + ";" + Md5Login(), SQL_DRIVER_NOPROMPT);
-    ASSERT_TRUE(OdbcSucceeded("connect after refusals", r.rc, SQL_HANDLE_DBC, session.dbc()));
-    EXPECT_EQ(QueryScalar(session.dbc(), "select 1"), "1");
-    EXPECT_ODBC(SQL_HANDLE_DBC, session.dbc(), SQLDisconnect(session.dbc()));
+    SCOPED_TRACE("connect after refusals");
+    ConnectsOn(session.dbc(), std::string("DSN=") + D().dsn + ";" + Md5Login(), SQL_DRIVER_NOPROMPT,
+               [](SQLHDBC dbc) { EXPECT_EQ(QueryScalar(dbc, "select 1"), "1"); });
 }
 
 TEST_P(DsnConnect, TruthValuesInEverySpelling) {
@@ -403,25 +413,18 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.what);
-        DmSession first;
-        ASSERT_FALSE(HasFatalFailure());
-        const DriverConnectResult r = DriverConnectFull(first.dbc(), W(), c.connect, SQL_DRIVER_NOPROMPT);
-        ASSERT_TRUE(OdbcSucceeded(c.what, r.rc, SQL_HANDLE_DBC, first.dbc()));
-        const std::string was = session(first.dbc());
-        EXPECT_ODBC(SQL_HANDLE_DBC, first.dbc(), SQLDisconnect(first.dbc()));
+        std::string was;
+        const std::string out =
+            ConnectsWith(c.connect, SQL_DRIVER_NOPROMPT, [&](SQLHDBC dbc) { was = session(dbc); });
+        ASSERT_FALSE(was.empty()) << "no first session to compare with";
         if (c.passwordGiven) {
             EXPECT_EQ(was, "postgres " + s.md5User + " on qv_same_session");
         } else {
-            EXPECT_EQ(r.out.find("PWD"), std::string::npos) << r.out;
-            EXPECT_EQ(r.out.find(s.md5Password), std::string::npos) << r.out;
-        }
-
-        DmSession again;
-        ASSERT_FALSE(HasFatalFailure());
-        const DriverConnectResult r2 = DriverConnectFull(again.dbc(), W(), r.out, SQL_DRIVER_NOPROMPT);
-        ASSERT_TRUE(OdbcSucceeded(r.out.c_str(), r2.rc, SQL_HANDLE_DBC, again.dbc()));
-        EXPECT_EQ(session(again.dbc()), was) << r.out;
-        EXPECT_ODBC(SQL_HANDLE_DBC, again.dbc(), SQLDisconnect(again.dbc()));
+            EXPECT_EQ(out.find("PWD"), std::string::npos) << out;
+            EXPECT_EQ(out.find(s.md5Password), std::string::npos) << out;
+        }
+
+        ConnectsWith(out, SQL_DRIVER_NOPROMPT, [&](SQLHDBC dbc) { EXPECT_EQ(session(dbc), was) << out; });
     }
     std::filesystem::remove(init);
 }
